The do-nothing-device benchmark times one fixed scene in which meshes, particle systems, a line and UI panels are all mixed together. When its time moves, nothing says which kind of content is responsible or how the cost grows with the amount. We want null-device timings for meshes, particle systems and labelled panels by themselves, each at several sizes. Every null-device result should also report how many meshes, effect triangles and UI triangles the device received in a frame. The existing null-device benchmark must keep its name, scene and label, so that its times remain comparable.

SubmitToANullDevice builds one scene, attaches a NullDevice and times renderer.Render(). The scene is fixed: the loops in BuildBusyScene run to the literals 24 for rooms, 4 for puffs and 40 for panels, and one queue line is always created. The result is a single time for 384 meshes, 4 particle systems, a line and 40 labelled panels together. If that time rises, I cannot tell from it whether the mesh path, the effects path or the UI path has become slower.

The second gap is in NullDevice. It passes the data pointers to benchmark::DoNotOptimize and ignores everything else, including the index spans, whose parameters are not even named. The label says what was put into the scene, but nothing says what reached the device. If the renderer began to leave draws out, the benchmark would look faster and offer no hint why.

Both gaps have the same cure: the amounts of content become a parameter of the scene, and the device counts what it is given. I put the amounts in a small struct, SceneSize, with rooms, puffs, queueLine and panels. Its default values are the present literals. BuildBusyScene takes it as a second parameter with a default argument, so a call that passes only the world still builds exactly today's scene.

The obvious alternative is to give SubmitToANullDevice itself arguments. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name, and any comparison with older numbers would lose its match. I therefore leave that benchmark registered without arguments and add a second one beside it, SubmitContentToANullDevice, which takes the rooms, puffs and panels from state.range. ArgNames makes each result readable, for example rooms:12/puffs:0/panels:0.

Another option is to write a separate scene builder for each kind of content. That would copy the camera, canvas and particle setup several times, and the copies could drift away from the busy scene they are meant to explain. With one builder, the case of 24 rooms contains the same mesh objects as the full scene, so its time can be set against the full time.

For rooms I choose 6, 12 and 24. The x position depends on room % 6 and the z position on room / 6, so these sizes are one, two and four complete rows of the existing layout. No room lands anywhere the busy scene does not already have one. For panels I choose 10, 20 and 40, which likewise stop at the present count. Going above it could place panels off the screen, where the number would mean something else. For particle systems I choose 4, 8 and 16, since that loop sets no position and a larger count does not spread them out.

The queue line is neither a particle system nor something to scale, so it is a bool that SubmitContentToANullDevice switches off. Otherwise every case for rooms or panels would carry a little effects work, and its effect triangle count would not be zero. The camera stays, because no mesh or effect is drawn without one. The canvas also stays when there are no panels. An empty canvas adds a small constant at most, and leaving it out would mean restructuring the panel code for very little gain. The comment on the new benchmark mentions both.

NullDevice gets three counters: meshes, effectTriangles and uiTriangles. They add up rather than overwrite, because a frame may call DrawMeshes or DrawEffects once for each camera. They are reset in BeginFrame, which the RenderDevice contract puts at the start of each frame. Without that reset the totals would grow with the iteration count and say nothing about one frame. I count triangles as the index span's size divided by three, since the interface defines three indices per triangle and vertices are shared between triangles.

Two inputs show the difference. Suppose a frame passes DrawMeshes a span of 384 entries and DrawUi an index span of 240 entries. Today both calls return after touching the data pointer, and neither size is kept. With the counters, the device holds 384 meshes and 80 UI triangles after that frame, and it still holds those values after a thousand identical frames. For the second input, take rooms 6, puffs 0 and panels 0. The present code has no way to ask for this scene. The new code creates 6 × 16 = 96 parts, no particle systems, no line and no panels.

The timed part should stay what it is. The loop still holds nothing but renderer.Render(), now inside a helper, TimeNullSubmit, that both benchmarks share. The additional work per frame is one reset and an addition, or a division and an addition, for each draw call. That is negligible beside building the frame. The values are copied into state.counters after the loop and after the device is detached, which is safe because the device object lives until the helper returns. The label is set only by SubmitToANullDevice, with the text unchanged, because the argument names already describe the new cases.

The comment at the top of the file has to mention the new timings, and the description of the hospital scene moves to SceneSize, where the numbers now live. The counters use std::size_t, so I include cstddef directly. No other file has to change, because BeginFrame is already virtual in NullRenderDevice and everything else stays inside this file.

There is no assertion to write here, but a run offers useful checks. The three rooms cases should report zero effect triangles and zero UI triangles, and the panels cases should report zero meshes. The mesh count should double from 6 to 12 rooms and again to 24, provided the frame renderer submits one draw per visible part. It probably does, and a smaller count would reveal culling or merging that the present output hides.

@@ -1,8 +1,10 @@
 // Time of drawing a frame of a busy scene: building and submitting it to a device
-// that does nothing (the frame renderer alone), and drawing it into an offscreen
-// OpenGL picture until the driver is done with it.
+// that does nothing (the frame renderer alone; also with the meshes, the particle
+// systems or the panels by themselves, at several sizes), and drawing it into an
+// offscreen OpenGL picture until the driver is done with it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,45 +26,66 @@
 
 namespace {
 
-// Looks at what it is handed, so the drawing is not optimised away.
+// Looks at what it is handed, so the drawing is not optimised away, and counts what
+// it got in the last frame.
 struct NullDevice final : engine::NullRenderDevice {
+  void BeginFrame() override { meshes = effectTriangles = uiTriangles = 0; }
   void DrawMeshes(const engine::ViewSetup&, const engine::LightSetup&, std::span<const engine::MeshDraw> d) override {
     benchmark::DoNotOptimize(d.data());
+    meshes += d.size();
   }
   void DrawEffects(const engine::ViewSetup&, std::span<const engine::EffectVertex> v,
-                   std::span<const uint32_t>) override {
+                   std::span<const uint32_t> indices) override {
     benchmark::DoNotOptimize(v.data());
+    effectTriangles += indices.size() / 3;
   }
-  void DrawUi(std::span<const engine::UiVertex> v, std::span<const uint32_t>, std::span<const engine::UiBatch>) override {
+  void DrawUi(std::span<const engine::UiVertex> v, std::span<const uint32_t> indices,
+              std::span<const engine::UiBatch>) override {
     benchmark::DoNotOptimize(v.data());
+    uiTriangles += indices.size() / 3;
   }
+
+  std::size_t meshes = 0;
+  std::size_t effectTriangles = 0;
+  std::size_t uiTriangles = 0;
 };
 
-// About what a big hospital shows: 24 rooms of floor, walls, furniture and people
-// (16 parts each), a queue line, a few effects, and a HUD of 40 labelled panels.
-void BuildBusyScene(engine::World& world) {
+// How much of each kind of content the scene holds. The defaults are about what a big
+// hospital shows: 24 rooms of floor, walls, furniture and people (16 parts each), a
+// few effects, a queue line, and a HUD of 40 labelled panels.
+struct SceneSize {
+  int rooms = 24;
+  int puffs = 4;  // particle systems
+  bool queueLine = true;
+  int panels = 40;
+};
+
+void BuildBusyScene(engine::World& world, const SceneSize& size = {}) {
   engine::Screen::SetSize(540, 960);
   engine::SceneObject* cam = world.CreateObject("Camera");
   cam->transform()->SetPosition({0, 20, -20});
   cam->transform()->LookAt({0, 0, 0});
   cam->AddComponent<engine::Camera>();
   const char* shapes[] = {"Box", "Sphere", "Capsule", "Cylinder", "Plane"};
-  for (int room = 0; room < 24; ++room)
+  for (int room = 0; room < size.rooms; ++room)
     for (int part = 0; part < 16; ++part) {
       engine::SceneObject* o = world.CreateObject("Part");
       o->transform()->SetPosition({static_cast<float>(room % 6) * 3 - 8, 0, static_cast<float>(room / 6) * 3 - 5});
       o->AddComponent<engine::MeshFilter>()->meshParams().shape = shapes[part % 5];
       o->AddComponent<engine::MeshRenderer>()->material()->SetColor({0.2f + 0.03f * part, 0.5f, 0.7f, 1});
     }
-  for (int i = 0; i < 4; ++i) world.CreateObject("Puff")->AddComponent<engine::ParticleSystem>()->SetRateOverTime(20);
-  auto* line = world.CreateObject("Queue")->AddComponent<engine::LineRenderer>();
-  line->SetPositions({{-8, 0, -8}, {0, 0, -7}, {8, 0, -8}});
+  for (int i = 0; i < size.puffs; ++i)
+    world.CreateObject("Puff")->AddComponent<engine::ParticleSystem>()->SetRateOverTime(20);
+  if (size.queueLine) {
+    auto* line = world.CreateObject("Queue")->AddComponent<engine::LineRenderer>();
+    line->SetPositions({{-8, 0, -8}, {0, 0, -7}, {8, 0, -8}});
+  }
 
   engine::SceneObject* canvas = world.CreateObject("Canvas");
   engine::RectTransform::Ensure(*canvas);
   canvas->AddComponent<engine::Canvas>();
   canvas->AddComponent<engine::CanvasScaler>();
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < size.panels; ++i) {
     engine::SceneObject* panel = world.CreateObject("Panel", canvas);
     auto* rt = engine::RectTransform::Ensure(*panel);
     rt->SetSizeDelta({300, 80});
@@ -76,18 +99,44 @@
   for (int f = 0; f < 120; ++f) world.Step(1.0f / 60.0f);
 }
 
-void SubmitToANullDevice(benchmark::State& state) {
+// Times the frame renderer alone on a scene of the given size and reports what the
+// device got in a frame.
+void TimeNullSubmit(benchmark::State& state, const SceneSize& size) {
   engine::World world;
-  BuildBusyScene(world);
+  BuildBusyScene(world, size);
   NullDevice device;
   auto& renderer = world.GetSystem<engine::FrameRenderer>();
   renderer.SetDevice(&device);
   renderer.Render();
   for (auto _ : state) renderer.Render();
   renderer.SetDevice(nullptr);
+  state.counters["meshes"] = static_cast<double>(device.meshes);
+  state.counters["effect_triangles"] = static_cast<double>(device.effectTriangles);
+  state.counters["ui_triangles"] = static_cast<double>(device.uiTriangles);
+}
+
+void SubmitToANullDevice(benchmark::State& state) {
+  TimeNullSubmit(state, SceneSize{});
   state.SetLabel("384 meshes, 4 particle systems, a line, 40 panels with labels");
 }
 BENCHMARK(SubmitToANullDevice)->Unit(benchmark::kMicrosecond);
+
+// One kind of content at a time (the camera and an empty canvas stay), to see which
+// of them a change of the time above comes from and how each grows.
+void SubmitContentToANullDevice(benchmark::State& state) {
+  SceneSize size;
+  size.rooms = static_cast<int>(state.range(0));
+  size.puffs = static_cast<int>(state.range(1));
+  size.queueLine = false;
+  size.panels = static_cast<int>(state.range(2));
+  TimeNullSubmit(state, size);
+}
+BENCHMARK(SubmitContentToANullDevice)
+    ->ArgNames({"rooms", "puffs", "panels"})
+    ->Args({6, 0, 0})->Args({12, 0, 0})->Args({24, 0, 0})
+    ->Args({0, 4, 0})->Args({0, 8, 0})->Args({0, 16, 0})
+    ->Args({0, 0, 10})->Args({0, 0, 20})->Args({0, 0, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 void SubmitToOffscreenOpenGl(benchmark::State& state) {
   engine::gl::OffscreenOptions options;
